lstrcpyA and lstrcatA only work when the source and the destination are separate memory. Shifting a string within its own buffer, or appending a string or its tail to itself, has no defined result today, although lstrcpynA already accepts overlapping buffers. Callers who treat the three as one family can get garbled text from a call that looks harmless. Make lstrcpyA and lstrcatA give the text that the source held when the call began, even if it shares memory with the destination. Null handling, return values, results for separate buffers and lstrcpynA's behaviour should stay as they are.

The three copying calls do not agree about shared memory. lstrcpynA finds its length with strnlen, moves the bytes with memmove and then writes the terminator, and its comment says that the two buffers may overlap. lstrcpyA hands both pointers to std::strcpy, and lstrcatA hands them to std::strcat. The C library leaves both of those functions undefined when source and destination overlap. So the same kind of call is valid through one function and invalid through its two neighbours, and nothing in the return value tells the caller so.

The cause is that strcpy and strcat look for the end of the source while they write the destination. If the destination covers the source's terminator, the end can disappear before it is reached. Moving text to a lower address often works by luck with a simple forward loop, but the library does not promise it, and an implementation that copies in wider blocks is free to behave differently. That makes the mistake hard to notice, because a caller can appear correct on one library and fail on another.

A concrete case is a roomy buffer `text` holding "abc" and the call lstrcpyA(text + 1, text). The result today is undefined. A plain forward loop would put 'a' at index 1, read that 'a' back and put it at index 2, then do the same at index 3, which is where the terminator was. The loop then has no end left to find. With the length taken first, it is 3, the three bytes move to index 1 onwards, and the terminator goes to index 4. The buffer reads "aabc", and the returned pointer, text + 1, reads "abc".

lstrcatA has a sharper version of the same problem, since lstrcatA(text, text) fails without any unusual offsets. With "ab" in the buffer, the first appended byte belongs at index 2, which is also the terminator that ends the source. Taking both lengths beforehand gives 2 and 2, so two bytes are copied to index 2 and the terminator goes to index 4. The result is "abab". Appending a tail works the same way: with "abcd" and a source of text + 2, the result is "abcdcd".

The remedy is already present in lstrcpynA: know the length before the first write, use memmove, and terminate last. I want that sequence in one small helper, PlaceText, which takes a destination, a source and a measured length. lstrcpyA passes strlen of the source, lstrcpynA passes its bounded strnlen, and lstrcatA passes the end of the destination's text as the place to write. Sharing the helper keeps the order of the steps in one place, so the three calls cannot drift apart again.

I considered having lstrcpyA call lstrcpynA with a very large `max`. That would push an unbounded copy through an int limit and introduce a cut that lstrcpyA does not have today. Detecting overlap and returning nullptr is another option, but it would turn a request with an obvious meaning into a failure, and it would still disagree with lstrcpynA. Replacing strcpy by memcpy with a measured length does not help either, because memcpy does not allow overlap.

The order inside lstrcatA matters. Both strlen calls have to finish before PlaceText runs, because its writes begin on the destination's terminator. Named locals for the two lengths make that order plain. The terminator must also come after the move: when the source lies just behind the destination's text, writing it earlier could destroy a source byte that has not been copied yet.

What callers rely on stays the same. The null checks still come first and still return nullptr. strcpy and strcat return their destination, so returning `dst` explicitly gives the same pointer. For separate buffers the bytes written are the same as before. The destination still needs room for the whole result and its terminator, as it does now. When the memory is shared, the source pointer may read different text afterwards, which is unavoidable, so the helper's comment should say it. The cost is one pass to measure and one to move, which is small for strings of this kind.

lstrcpynA needs care only in that its results must not move. It keeps the strnlen bound of `max` - 1, so a `max` of 4 still cuts "abcdef" to "abc". Its remark about memmove belongs with the helper now, while the remark that the source needs no terminator within the bytes read stays with the bound. The comment at the head of the file should also state the rule for the copying calls.

Tests should pin down the upward and downward shifts through lstrcpyA, the self-append and the tail append through lstrcatA, and the returned pointer in each case. An overlapping lstrcpynA call belongs beside them: with "abcdef", lstrcpynA(text + 1, text, 4) leaves "aabc" both now and afterwards. Each buffer in these tests must be large enough for the final text. The existing null checks, such as lstrcpyA(buffer, nullptr) and lstrcatA(nullptr, "a"), should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the ANSI string calls on text where one byte is one character, so stepping and
- * counting are plain byte arithmetic. Comparisons go through CollateAnsi, and case changes through
- * two templates that take the conversion as a parameter and work in place. Most calls answer bad
- * input with their return value alone; CompareStringA also sets the last error.
+ * counting are plain byte arithmetic. The calls that copy text measure it before they write, so
+ * their source and destination may share memory. Comparisons go through CollateAnsi, and case
+ * changes through two templates that take the conversion as a parameter and work in place. Most
+ * calls answer bad input with their return value alone; CompareStringA also sets the last error.
  */
 #include "Collation.h"
 #include "Cp1252.h"
@@ -64,6 +65,20 @@
     return test(static_cast<BYTE>(c)) ? TRUE : FALSE;
 }
 
+// Writes `length` bytes of src at dst and terminates them. The two may overlap in either direction,
+// for which three things are needed:
+// - the caller has measured `length` before anything is written, since the write can cover the
+//   terminator of src;
+// - memmove, which copies as if through a separate buffer;
+// - the terminator goes in last, since its place can hold a byte of src that is still to be moved.
+// After an overlapping call src may no longer read as it did; only dst has the text. The room at
+// dst, length + 1 bytes, is the caller's to provide.
+void PlaceText(LPSTR dst, LPCSTR src, size_t length)
+{
+    std::memmove(dst, src, length);
+    dst[length] = '\0';
+}
+
 } // namespace
 
 int lstrlenA(LPCSTR s)
@@ -76,7 +91,10 @@
     if (dst == nullptr || src == nullptr) {
         return nullptr;
     }
-    return std::strcpy(dst, src);
+    // Not strcpy, which looks for the end of src while it writes: with dst one byte after src it
+    // could overwrite the terminator before reading it.
+    PlaceText(dst, src, std::strlen(src));
+    return dst;
 }
 
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max)
@@ -89,10 +107,8 @@
         return dst;
     }
     // `max` counts the terminator: with 4, "abcdef" is cut to "abc". At most max - 1 bytes of src
-    // are read, so it needs no terminator within them, and memmove lets the two buffers overlap.
-    size_t n = ::strnlen(src, static_cast<size_t>(max) - 1);
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
+    // are read, so it needs no terminator within them.
+    PlaceText(dst, src, ::strnlen(src, static_cast<size_t>(max) - 1));
     return dst;
 }
 
@@ -101,7 +117,13 @@
     if (dst == nullptr || src == nullptr) {
         return nullptr;
     }
-    return std::strcat(dst, src);
+    // Both lengths are taken before dst changes. When src is dst itself or a tail of it, they end
+    // at the same terminator, and that is the first byte the appended text replaces: "ab" appended
+    // to itself gives "abab".
+    size_t used = std::strlen(dst);
+    size_t added = std::strlen(src);
+    PlaceText(dst + used, src, added);
+    return dst;
 }
 
 int lstrcmpA(LPCSTR a, LPCSTR b)
